When reading an account stops on an unexpected error, such as a database failure, the account export lets the error through but cleans up nothing. The package number already drawn stays spent, the log has no line about the account, and `ExportAccount` leaves without saving `xml.log`. An account refused for a bad value gives its number back and leaves its reason in the log.

An account stopped by such an error should do the same: return any number it took, log the reason, and have `ExportAccount` save `xml.log`. The caller must still receive the original error, even if this clean-up fails.

`WriteAccountXml` builds the registry inside `m_source.readOneState`, and the surrounding `try` has a single handler, for `RegistryValueError`. That handler returns the package number, logs the reason and produces a failed outcome. Any other exception leaves the function straight away, and the present comment says so openly: it passes to the caller without the number being returned. The source reads a database and the data layer reports its failures as `DataError`, which is not a `RegistryValueError`, so an ordinary database failure takes the unhandled path.

The same gap continues in `ExportAccount`. It calls `WriteAccountXml` first and only then reaches `m_log.SaveToFile(logPath)`. An exception from the call skips the save, although the comment there promises that a failed account still leaves its reason in `xml.log`. Even if the save ran, there would be no reason to find, because nothing logs the error before it leaves `WriteAccountXml`. Both functions therefore need to change: one has to return the number and write the line, and the other has to save the log.

I considered turning every exception into a failed outcome, as the `RegistryValueError` handler does. That would change what callers get: a database error that reaches them today as an exception would become a message box and an `ok` of false. `DatabasePackageSteps` looks only at `ok` after `ExportAccount`, so it would lose the difference between a refused account and a broken connection. I prefer to catch `std::exception`, clean up, and rethrow with a bare `throw;`, which keeps the original type and text. The new handler has to stand after the `RegistryValueError` one, because that class derives from `std::runtime_error` and would otherwise be caught by the general handler.

The clean-up can fail for the same reason as the read. If the connection is gone, `returnPackageNumber` probably throws a second `DataError`, which would replace the one that explains the problem. `SaveToFile` can likewise throw when the folder is not writable. Both steps therefore run through one small helper, `cleanUpQuietly`, which drops a `std::exception` thrown by the step it is given. I use it only where an error is already on its way to the caller. The `RegistryValueError` handler keeps its direct call to `returnPackageNumber`.

Take an account for which the build draws number 41 and a later read throws `DataError("deadlock")`. Under the present lines the exception leaves at once, 41 stays spent, the log gets no line about the account, and an `xml.log` from an earlier account stays as it was. Under the new lines `returnPackageNumber(41)` is called, the log gets the account's title followed by `: deadlock`, `ExportAccount` saves `xml.log`, and the caller still receives the `DataError`. The source takes a number back only when no other was drawn after it, and that rule stays with the source.

If the error comes before any number is drawn, `build.PackageNumber()` is 0, which means none. The new handler then skips the return and only logs the reason. If the read fails after `Build` has finished, for instance while the snapshot closes, `build` still holds its number, so that case is covered too.

The text of a driver error needs some care before it goes into the log. It may span several lines, and it may hold a character that windows-1251 lacks, for which `SaveToFile` is documented to throw `CodePageError`. The exporter keeps its log for its whole life, so one such line could spoil later saves as well. I pass the text through `simplified()`, which makes `"SQL error\ncode = -204"` read as `SQL error code = -204`, and then through `encodableText`, which puts a question mark for a character the code page cannot hold.

A test should use a source that draws a number and then throws `DataError` from a later read. It should check that the same error arrives, that the number went back, and that `xml.log` holds the reason. A second case should make `returnPackageNumber` throw as well and expect the first error, not the second. A third should fail before the draw and check that no number is returned. The existing `RegistryValueError` cases should pass unchanged.

@@ -4,7 +4,8 @@
  * state and hands it to a TXML_PARSER that logs into m_log. The parser then writes the data file
  * before the persons file. ExportAccount also saves that log as xml.log beside the pair, while
  * WriteTestExport loops WriteAccountXml over ticked rows and only appends to the log. When a
- * handled failure comes after a package number was taken, the number goes back to the source.
+ * handled failure comes after a package number was taken, the number goes back to the source. An
+ * error of the read that passes on to the caller gives its number back too and is logged first.
  */
 #include "exchange/registry/AccountXmlExport.h"
 
@@ -21,6 +22,22 @@
 #include <exception>
 
 namespace taven {
+
+namespace {
+
+// Runs a clean-up step while an error is on its way to the caller. A failure of the step itself
+// is dropped, so the caller gets the error that came first.
+template <typename Step>
+void cleanUpQuietly(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // the first error says more than this one
+    }
+}
+
+} // namespace
 
 // dialogs may be null, and fail then reports only through the returned outcome.
 AccountXmlExport::AccountXmlExport(RegistryExportSource& source, QString regionCode, QStringList setCodes,
@@ -67,14 +84,22 @@
     parser.SetLogMemo(&m_log);
     RegistryExport build(m_source, m_region, [&parser](const QString& line) { parser.Log(line); });
     try {
-        // Only RegistryValueError is caught here; any other exception from the build or the read
-        // passes to the caller without the number being returned.
+        // Only RegistryValueError becomes a failed outcome; any other error of the build or the
+        // read passes to the caller once its number is returned and its reason logged.
         m_source.readOneState([&] { parser.Registry() = build.Build(account, m_setCodes); });
     } catch (const RegistryValueError& e) {
         // Whatever number the build already took is handed back, so a failed account spends none.
         m_source.returnPackageNumber(build.PackageNumber());
         parser.Log(title + QStringLiteral(": ") + e.text());
         return fail(outcome, title + QStringLiteral(": ") + e.text());
+    } catch (const std::exception& e) {
+        const qint64 taken = build.PackageNumber();
+        if (taken != 0)
+            cleanUpQuietly([&] { m_source.returnPackageNumber(taken); });
+        // A driver's text may have several lines or characters that xml.log cannot hold.
+        const QString reason = QString::fromUtf8(e.what()).simplified();
+        parser.Log(title + QStringLiteral(": ") + encodableText(reason, CodePage::Windows1251));
+        throw;
     }
     outcome.packageNumber = build.PackageNumber();
     parser.SetFileType(account.XmlType);
@@ -111,8 +136,15 @@
     // refused: not even the log is written
     if (regionMissing())
         return fail({}, regionCodeMissingText());
-    AccountXmlOutcome outcome = WriteAccountXml(account, folder);
     const QString logPath = QDir(folder).filePath(QStringLiteral("xml.log"));
+    AccountXmlOutcome outcome;
+    try {
+        outcome = WriteAccountXml(account, folder);
+    } catch (const std::exception&) {
+        // The error stays the caller's, but the log with its reason is saved first.
+        cleanUpQuietly([&] { m_log.SaveToFile(logPath); });
+        throw;
+    }
     QString failure;
     try {
         // The log is saved whether or not the pair succeeded, so a failed account still leaves its
